The main window forgets how the user divides it. The mailbox list, the quick-find bar below it and the area for child windows come up with the same built-in sizes at every start, so anyone with long custom mailbox names has to drag the dividers again each time. Please remember the sizes the user drags these panels to and bring them back at the next start. Someone who has not moved a divider should keep today's layout and an untouched settings file. Unusable stored sizes should be ignored, and failing to store them must not disturb closing the program.

The panel sizes are fixed in `buildPanels()`: the left splitter gets `setSizes({600, 2, 120})` and the horizontal one gets `setSizes({170, 800})`. No line next to those calls reads a stored value or listens for a drag, and the destructor only takes the MDI area down. Whatever the user does with a handle therefore lives only as long as the window. The constructor already reads `ShowQFind` from the settings file to decide whether the quick-find bar is shown, so a layout choice that outlives the session is nothing new here.

I keep the built-in sizes as defaults and apply stored ones over them. That leaves a first start, and any start without a usable stored value, on exactly the sizes used today. The values go into a section of their own, `PanelSizes`, with the splitter's object name as the key and the sizes in pixels separated by commas. No existing key is reused or changes its meaning.

The first question is when to write. `Settings` rewrites and syncs the whole file on every write, and `splitterMoved` fires repeatedly during a drag, so writing straight from that signal would mean many file rewrites for one gesture. A debounce timer would reduce that, but a user who drags and quits at once could lose the result. Instead I note the sizes in memory on each move and write them once in the destructor. The price is that a crash loses the last layout, which I find acceptable for something this minor.

The noted sizes live in a dynamic property on the splitter. This keeps the whole feature inside the implementation and also records whether the user has dragged at all, because the property does not exist until then. `QSplitter` emits `splitterMoved` for handle moves and not for `setSizes()`, so neither the defaults nor the restored values count as a drag. A session without a drag writes nothing.

Reading `sizes()` in the destructor instead would be simpler but wrong in one case. `QSplitter` reports 0 for a hidden widget, so a user who drags the quick-find bar to a height and then hides it would have 0 stored for the bar and the divider. Taking the sizes at the moment of the drag avoids that, because the widgets on both sides of the handle are shown then.

The place of the restore matters too. `QSplitter::setSizes()` treats 0 as collapsed only when the widget has a minimum size above 0 at that moment. The quick-find bar is probably still empty when `buildPanels()` returns and is filled by one of the controllers, so restoring inside `buildPanels()` could bring back a bar that the user had dragged shut. I therefore restore after `installMainControllers()` has returned and before `runStartUpSteps()`. The window is not shown by the constructor lines around this point, so the user should not see the sizes jump.

Take a user who drags the horizontal handle until the two panels measure 260 and 836 pixels. Under the present lines, the next start calls `setSizes({170, 800})` and the mailbox list is back at its narrow width. With the new lines, the destructor stores `mainSplitter=260,836`, and the next constructor first sets 170 and 800 and then replaces them with 260 and 836. Because only the child-window side has a stretch factor, a different window width should go to that side, and the list should stay at 260 as long as there is room.

The file can be edited by hand, so the stored text is checked before use. The number of values must equal the splitter's widget count, each must be an integer from 0 to `QWIDGETSIZE_MAX`, and at least one must be above 0. For the horizontal splitter, `260` has one value instead of two, `260,wide` has a part that is not a number, and `0,0` would leave no panel open. All three are ignored and the defaults stay. A single 0, as in `0,1096`, is accepted because it is how a panel dragged shut is stored.

`Settings::writeString()` throws when the file system refuses the write, for example in a read-only program folder. An exception must not leave a destructor, and an error box over a window that is going away would help nobody, so the save swallows the failure and the next start uses what was stored before. `m_settings` is a member, so it still exists while the destructor body runs. I place the save before the MDI area is deleted so that it comes ahead of the teardown.

A test should move a handle, destroy the window, build a second one on the same folder and compare the restored list width. `moveSplitter()` is protected, so the test has to send mouse events to the handle. Further cases should pin that a session without a drag leaves the settings file as it was, that each of the three malformed values gives the default layout, and that sizes dragged before the quick-find bar is hidden are stored without zeros for it. It also remains to be checked that the program's normal exit destroys the main window, since the save depends on it.

@@ -6,6 +6,8 @@
  * setMessageButtonsEnabled, show requests are re-emitted with the window attached, and command
  * requests trigger the matching action. The first show adds the custom mailboxes and lists the
  * start mailbox once. Commands go through runCommand so that thrown errors reach the dialogs.
+ * Panel sizes the user drags are written to the settings file when the window is destroyed and
+ * restored when it is built.
  */
 #include "TMainForm.h"
 
@@ -28,9 +30,71 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bf
 {
+
+namespace
+{
+
+// The splitter property with the sizes the user last dragged it to; absent until a drag.
+constexpr char draggedSizesProperty[] = "draggedSizes";
+
+// The section with one key per splitter, named after it: its panels' pixel sizes, "170,800".
+QString panelSizesSection()
+{
+    return QStringLiteral("PanelSizes");
+}
+
+// Notes the sizes at every drag. They are taken here and not at the end, because a panel hidden
+// later counts as 0 in sizes(). setSizes() does not emit splitterMoved.
+void recordDraggedSizes(QSplitter *splitter)
+{
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
+        QStringList texts;
+        const QList<int> sizes = splitter->sizes();
+        for (int size : sizes)
+            texts.append(QString::number(size));
+        splitter->setProperty(draggedSizesProperty, texts.join(QLatin1Char(',')));
+    });
+}
+
+// Applies the stored sizes; the splitter keeps the ones it has when they are missing or unusable.
+void restorePanelSizes(QSplitter *splitter, const Settings &settings)
+{
+    const QStringList texts =
+        settings.readString(panelSizesSection(), splitter->objectName(), QString())
+            .split(QLatin1Char(','));
+    if (texts.size() != splitter->count())
+        return;
+    QList<int> sizes;
+    bool anyOpen = false;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 0 || size > QWIDGETSIZE_MAX)
+            return;
+        anyOpen = anyOpen || size > 0;
+        sizes.append(size);
+    }
+    if (anyOpen)
+        splitter->setSizes(sizes);
+}
+
+// Stores the dragged sizes, if any. Called from the destructor, so a refused write stays silent.
+void savePanelSizes(const QSplitter *splitter, Settings &settings)
+{
+    const QString sizes = splitter->property(draggedSizesProperty).toString();
+    if (sizes.isEmpty())
+        return;
+    try {
+        settings.writeString(panelSizesSection(), splitter->objectName(), sizes);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm(TDataForm &data, Dialogs &dialogs, QWidget *parent)
     : QMainWindow(parent), m_data(data), m_dialogs(dialogs)
@@ -52,6 +116,9 @@
     m_navigator = new MailboxNavigator(*this);
     m_controllers.append(m_navigator);
     m_controllers.append(installMainControllers(*this));
+    // Only now: a stored 0 closes a panel only when the panel already has its contents.
+    restorePanelSizes(m_leftSplitter, *m_settings);
+    restorePanelSizes(static_cast<QSplitter *>(centralWidget()), *m_settings);
     runStartUpSteps();
 }
 
@@ -59,6 +126,9 @@
 // they are called while the child windows are being destroyed.
 TMainForm::~TMainForm()
 {
+    savePanelSizes(m_leftSplitter, *m_settings);
+    savePanelSizes(static_cast<QSplitter *>(centralWidget()), *m_settings);
+
     // Child windows go first, while the controllers they talk to still exist.
     QMdiArea *mdi = m_mdi;
     m_mdi = nullptr;
@@ -129,6 +199,7 @@
     m_leftSplitter->setStretchFactor(2, 0);
     // The mailbox list takes the height; the bar keeps what it needs.
     m_leftSplitter->setSizes({600, 2, 120});
+    recordDraggedSizes(m_leftSplitter);
 
     m_mdi = new QMdiArea;
     m_mdi->setObjectName(QStringLiteral("mdiArea"));
@@ -142,6 +213,7 @@
     split->addWidget(m_mdi);
     split->setStretchFactor(1, 1);
     split->setSizes({170, 800});
+    recordDraggedSizes(split);
     setCentralWidget(split);
 }
 
